CountSession::save() goes wrong after a successful send when something is still left to save. If a coroutine resumed from Idle starts its own save for the rest, the first save reports false although nothing failed. If that coroutine closes the session instead, the first save still sends the rest. A NaN quantity never counts as sent, so the same line is sent again for as long as the sends succeed. The result should tell whether the pending changes went out, a session closed at that point should get no follow-up send, and a NaN quantity should be sent once. Posting a count depends on that answer.

save() takes a snapshot of changed_ and removed_, sends it, and strikes off what went out. If something is still pending after that, it calls itself and returns that second call's result. The first two faults lie between the successful send and that second call, because other code runs in between and save() does not look at what it did.

The code that runs there is changed(), which calls the screen's onChange, and wakeIdle(), which resumes the coroutines parked in Idle for as long as saving_ is false. The comment in wakeIdle() already says that the first waiter resumed may start a save. When it does, saving_ is true again by the time control returns to the first save. The recursive save(self) then hits its opening check, `if (self->saving_) co_return false;`, and that false becomes the answer of a save whose own send succeeded.

Take a concrete case. The snapshot holds product "p" with 5, and while the call is out the user sets "y" to 2. A waiter is parked in Idle and calls save() when it is resumed. Today the first save strikes off "p" and wakes the waiter. The waiter's save sends "y" with 2, and the first save returns false at once. Nothing failed and "y" is on its way, yet the caller sees the same value as for a failed send. The header names posting and leaving as the moments to await save(), so a false there probably stops a posting for no reason.

The second fault concerns closing. Directly after the send, save() checks closed_ and stops without a follow-up. A waiter resumed by wakeIdle() can also close the session, for example before cancelling the count, but nothing looks at closed_ after that point. The recursive call then sends the remaining changes for a sheet that is gone. Closing at that moment should have the same effect as closing while the call is out: no further send.

The third fault is in the comparison that decides what is still as sent. It uses `self->counted(id) == q`, and NaN is not equal to itself. num0 is documented to accept the text "NaN", so a count document can probably bring such a quantity in, and adding a scanned piece to NaN gives NaN again. With "p" at NaN, every successful send leaves "p" in changed_, pending() stays true, and save() calls itself again without end. A sender that completes synchronously would never give control back to the event loop.

For the first fault I want the first save to wait for the save that overtook it and then look at the state again. Idle already provides exactly that wait, and it can be awaited inside save() like any other awaitable. I put the wait in a `while (self->saving_)` loop. Normally one pass is enough, since wakeIdle() resumes a waiter only when saving_ is false, but the loop states the condition directly and does not depend on that detail.

I considered delaying wakeIdle() until nothing is pending, so that no waiter could slip in between two sends. That would change when waiters resume, and Idle promises only that no save is under way, not that nothing is pending. It would also leave the onChange path open, because the screen can start a save from there just as well. Waiting afterwards covers both paths and leaves the moment of waking as it is.

Once save() has to look at the state again after waiting, a loop fits better than recursion. Each round takes one snapshot, sends it and strikes it off, and the loop runs while pending() is true. It also avoids one nested coroutine per follow-up, which matters when someone keeps scanning during slow sends. The opening check for saving_ stays outside the loop, so a call made while a save runs still gets false at once, and a call with nothing pending still gets true.

After the wait, the loop stops if closed_ is set or error_ is not null. error_ is set to nullptr just before changed() and wakeIdle(), so a non-null value at this point can only come from another save that failed in the meantime. In that case I do not want to send the same changes again immediately. The failed save has kept them pending and remembered the error, so returning false is correct. This also covers a waiter whose save fails synchronously, where today's code would retry at once.

The final result is `!self->pending()`. If the other save sent everything, it is true. If it failed, or if the session was closed with changes left over, it is false. One case deserves care: when the session is closed while the other save's call is out, that save returns early and strikes nothing off. Its changes therefore stay in the sets, and the first save answers false even if the call went through. That is the value it gives today as well, and without striking off, save() has no basis for claiming more.

In the example with "p" and "y", the first save now parks in Idle while the waiter's save sends "y" with 2. When that send succeeds, "y" is struck off and the first save resumes. It finds no error and nothing pending, and returns true. If the waiter's send throws, error_ is set, "y" stays pending and the result is false. The visible difference for the caller is that the answer arrives later, once the other save has ended, instead of immediately.

Two saves can now wait for each other in turn, so I checked that this cannot deadlock. Every round that sets saving_ clears it and calls wakeIdle() on each way out: closed, failed or successful. If the resumed save finds new changes and starts a round, the save that woke it sees saving_ set and parks in turn. At any moment at most one of them is sending, and its end wakes the other. wakeIdle() also puts waiters back on the list when saving_ is set again, so no handle is lost.

For NaN I add a small comparison, sameQuantity, that treats two NaN values as equal and is otherwise plain ==. Marking each change with a revision number would also end the repetition, but a product set to 6 and back to the sent 5 during the call would then go out again, while today it counts as sent. Comparing values keeps that result. If NaN is replaced by 3 during the call, the values differ and the product stays pending, as it should. This needs <cmath> for std::isnan.

Tests should use a sender whose completion the test controls. The first case sets a second product during the send, parks a waiter that saves, and expects two sends and true from both saves. A variant lets the second send throw and expects false and a pending product. Another waiter calls close() instead, and the test expects one send and false. The last case sets a quantity to NaN and expects exactly one send with nothing left pending. The comments on the file's job and on wakeIdle() need to mention the rounds and the waiting save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counted quantities and works out what has to be sent. Each edit updates the order and
  * the quantities, files the product under either changed or removed, restarts the timer and
- * notifies the screen. save() copies both sets, sends the copy and strikes off what went out, and
- * coroutines parked in Idle are resumed once it ends.
+ * notifies the screen. save() copies both sets, sends the copy and strikes off what went out, in
+ * rounds until nothing is left, a send fails or the session is closed. Coroutines parked in Idle
+ * are resumed after each round.
  */
 #include "ui/inventory/count_session.h"
 
@@ -10,10 +11,14 @@
 #include "ui/inventory/inventory_shared.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dm {
 namespace {
 void drop(std::vector<QString>& v, const QString& id) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); }
+// Whether a quantity is still the one sent. num0 reads the text "NaN" as a number, and NaN is
+// never == to itself: compared that way it would stay pending however often it is sent.
+bool sameQuantity(double now, double sent) { return now == sent || (std::isnan(now) && std::isnan(sent)); }
 void addOnce(std::vector<QString>& v, const QString& id) {
   if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
 }
@@ -78,7 +83,7 @@
   auto waiters = std::move(idleWaiters_);
   idleWaiters_.clear();
   // The first waiter resumed may start a save; the others then go back on the list and wait for
-  // that one to end.
+  // that one to end. The save that woke them does the same when it finds saving_ set again.
   for (auto h : waiters)
     if (!saving_) h.resume();
     else idleWaiters_.push_back(h);
@@ -98,42 +103,49 @@
 
 QCoro::Task<bool> CountSession::save(std::shared_ptr<CountSession> self) {
   if (self->saving_) co_return false;
-  if (!self->pending()) co_return true;
-  CountSnapshot snap;
-  for (const QString& id : self->changed_) snap.lines.emplace_back(id, self->counted(id));
-  for (const QString& id : self->removed_) snap.removed << id;
-  self->saving_ = true;
-  self->changed();
-  // The exception is held so that saving_ is cleared and the waiters are woken on failure as well.
-  std::exception_ptr failed;
-  try {
-    auto send = self->sender_(snap);
-    co_await std::move(send);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  self->saving_ = false;
-  if (self->closed_) {
-    self->wakeIdle();
-    co_return !failed;
-  }
-  if (failed) {
-    self->error_ = failed;
+  // Each round sends one snapshot; what changes while it is out goes with the next round.
+  while (self->pending()) {
+    CountSnapshot snap;
+    for (const QString& id : self->changed_) snap.lines.emplace_back(id, self->counted(id));
+    for (const QString& id : self->removed_) snap.removed << id;
+    self->saving_ = true;
+    self->changed();
+    // The exception is held so that saving_ is cleared and the waiters are woken on failure as well.
+    std::exception_ptr failed;
+    try {
+      auto send = self->sender_(snap);
+      co_await std::move(send);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    self->saving_ = false;
+    if (self->closed_) {
+      self->wakeIdle();
+      co_return !failed;
+    }
+    if (failed) {
+      self->error_ = failed;
+      self->changed();
+      self->wakeIdle();
+      co_return false;
+    }
+    // A product changed again while the call ran stays pending.
+    for (const auto& [id, q] : snap.lines)
+      if (self->has(id) && sameQuantity(self->counted(id), q)) drop(self->changed_, id);
+    for (const QString& id : snap.removed) drop(self->removed_, id);
+    self->error_ = nullptr;
     self->changed();
     self->wakeIdle();
-    co_return false;
+    // The screen or a waiter may just have started a save of what is left: wait for it to end,
+    // then go by the state it leaves.
+    while (self->saving_) {
+      Idle idle(self);
+      co_await std::move(idle);
+    }
+    // error_ was cleared above, so one found here comes from that other save: no retry at once.
+    if (self->closed_ || self->error_) break;
   }
-  // A product changed again while the call ran stays pending.
-  for (const auto& [id, q] : snap.lines)
-    if (self->has(id) && self->counted(id) == q) drop(self->changed_, id);
-  for (const QString& id : snap.removed) drop(self->removed_, id);
-  self->error_ = nullptr;
-  self->changed();
-  self->wakeIdle();
-  if (!self->pending()) co_return true;
-  auto again = save(self);
-  const bool ok = co_await std::move(again);
-  co_return ok;
+  co_return !self->pending();
 }
 
 }  // namespace dm
